The list of bridge cases in the lookup label test is hard to read and extend. All 47 cases repeat the struct's type name, and the whole list sits inside the arguments of the instantiation macro, next to the name generator. The log message the test searches for is spelled out twice, so its two checks could drift apart. Each case also stores a general function wrapper, although no case captures anything. Please simplify this so that a case reads as just a label and a call. Keep the cases, their order, the test names and the checks as they are.

The test is a table: each case pairs a label with a call that should fail its Java lookup. The present code does not present it that way. The cases are arguments of `testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`, and the name generator follows the last of them. To see which labels are covered, I have to read through a macro invocation about fifty lines long.

The repeated `LabelCase` follows from that position. `testing::Values` deduces the type of each argument, and a bare brace list gives it nothing to deduce from, so each of the 47 cases has to name the struct. Once the cases initialise an array whose element type is already stated, `{"stopRecord", [] { AudioHelper::stopRecord(); }}` is enough.

I therefore put the cases in a namespace-scope array, `kCases`, and pass it to `testing::ValuesIn`. GoogleTest accepts a plain array there and takes the parameters in array order. I considered `testing::ValuesIn` over a `std::vector<LabelCase>` written inside the macro. That would also drop the repeated type name, but the table would stay buried in the macro arguments, which is the other half of the problem.

A second option is one instantiation per helper class: one for `GameHelper`, one for `AdvHelper` and so on. It would group the cases nicely, but it repeats the macro and the name generator for each group, and it changes the test names, because the instantiation prefix and the indices both change. Since the aim is less repetition with the same tests, I keep the single `Bridges` instantiation.

The order of the table matters because the name generator joins the label and the index. For the case labelled `share`, which is the fifth one, the generator returns `share_4` today. In `kCases` it is still the fifth entry, so the result is `share_4` again. The three cases labelled `checkInstallStep2` remain at indices 9, 10 and 11, which is what the comment about the generator states. That comment belongs with the generator, so it now sits directly above the instantiation and says that the index is the position in `kCases`.

The `call` member is a `std::function<void()>`. None of the lambdas captures anything: the ones that need a delegate use `gIgnoring` or `gAds`, which are namespace-scope objects, and a lambda can name those without a capture. A captureless lambda converts implicitly to a plain function pointer, so `void (*call)()` holds every existing case. The call through `GetParam().call()` is written the same way for both types.

The pointer type also makes the lifetime rule explicit. With `std::function`, somebody could later add a case that captures a delegate which does not live long enough, and the struct would accept it. With a function pointer, a capturing lambda does not convert, so the mistake is caught at compile time. Some of the bridge helpers do keep the delegate pointer they are given, so long-lived objects are the right thing to steer people towards.

With only pointers in it, `LabelCase` is a literal type and the table can be `constexpr`. The headers this test uses already rely on `if constexpr`, so the program is built as C++17 or later, where the conversion of a captureless lambda to a function pointer is itself usable in a constant expression. The lambda bodies do not have to be constant expressions, because initialising the table only takes their addresses. Bodies that contain `EXPECT_FALSE` or `EXPECT_EQ` are therefore fine.

After that, nothing in this test uses `std::function`, so the `<functional>` include can go. The headers whose interfaces mention `std::function`, such as the logging one, include `<functional>` for themselves, so they do not depend on this test doing it first.

The two log checks each contain the text "Can't not find static method ". They are meant to describe the same message: the first appends the expected label, and the second counts the message with any label. If someone corrected the wording in one and overlooked the other, the two would stop describing the same line. I give the text one local name, `failedLookup`, and build both searches from it. For `openWeb`, the first check searches for "Can't not find static method openWeb" before and after, and the second searches for the bare prefix. Both still expect exactly one match. The only visible difference is in a failure report, where GoogleTest prints the expression as written and so shows `failedLookup` instead of the quoted text.

The `login` case needs some care because it makes two calls. `FBHelper::login(nullptr)` must not reach the lookup, and `FBHelper::login(&gIgnoring)` must reach it once. If the null call also logged, the count would be 2 and the case would fail. I keep both calls, their order and the comment that explains them, and change only the indentation. Likewise, every case that checks a default answer, such as `getHeightBanner` expecting 0 or `getDeviceId` expecting an empty string, keeps its check.

On layout, the present list already places some short neighbouring cases on one line, for instance `openWeb` with `gotoStore`. Without the type name there is room to do the same for a few more related cases, such as `showBanner` with `hideBanner` and `startRecord` with `stopRecord`. I only join neighbours that belong to the same helper, because moving entries would change the indices.

No new test is needed, since the behaviour under test does not change and the table is the test. What I would confirm is that the listed test names are identical before and after, from `openWeb_0` to `stopRecord_46`, which shows that no case was lost or reordered. Running the suite without a JVM then exercises every entry through the function pointer and both log checks.

@@ -6,8 +6,6 @@
  * need are shared objects that live as long as the process.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "ads/AdvHelper.h"
 #include "ads/FIRHelper.h"
@@ -35,7 +33,9 @@
     // "linkToStore" and shareApp() logs "share". It also becomes part of the test name, so it may
     // hold only letters, digits and underscores.
     const char* label;
-    std::function<void()> call;
+    // A plain function pointer, so a lambda that captures does not compile here: whatever a case
+    // needs has to live at namespace scope.
+    void (*call)();
     // Found by gtest through the argument type, so a failing case shows its label instead of the
     // raw bytes of the struct.
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.label; }
@@ -67,10 +67,11 @@
     testsupport::LogCapture log;
     // An EXPECT that fails inside the lambda counts against this running case.
     GetParam().call();
-    EXPECT_EQ(log.count(std::string("Can't not find static method ") + GetParam().label), 1u);
+    const std::string failedLookup = "Can't not find static method ";
+    EXPECT_EQ(log.count(failedLookup + GetParam().label), 1u);
     // Matches the message with whatever label follows, so a second lookup under another label
     // fails here although the check above passes.
-    EXPECT_EQ(log.count("Can't not find static method "), 1u) << "one Java call, one line";
+    EXPECT_EQ(log.count(failedLookup), 1u) << "one Java call, one line";
 }
 
 // At namespace scope because the lambdas capture nothing, and because a helper may keep the
@@ -78,61 +79,56 @@
 Ignoring gIgnoring;
 AdsRecorder gAds;
 
-// The name generator adds the index because labels repeat and gtest needs unique names:
-// checkInstallStep2 is also what both reSizeImg overloads log, which gives checkInstallStep2_9,
-// _10 and _11.
+constexpr LabelCase kCases[] = {
+    {"openWeb", [] { GameHelper::openWeb("u"); }}, {"gotoStore", [] { GameHelper::gotoStore("s"); }},
+    {"linkToStore", [] { GameHelper::rate(); }}, {"callPhone", [] { GameHelper::callPhone("1"); }},
+    {"share", [] { GameHelper::shareApp("t", "Gnatwing"); }}, {"shareImg", [] { GameHelper::shareImg("a", "b"); }},
+    {"submitScoreGG", [] { GameHelper::submitScore(1, "b"); }},
+    {"showLeaderBoard", [] { GameHelper::showLeaderBoard("b"); }},
+    {"checkInstallStep1", [] { EXPECT_FALSE(GameHelper::checkInstallStep1("p")); }},
+    {"checkInstallStep2", [] { EXPECT_FALSE(GameHelper::checkInstallStep2("p")); }},
+    {"checkInstallStep2", [] { GameHelper::reSizeImg(nullptr, 0, "p", 1, 2); }},
+    {"checkInstallStep2", [] { GameHelper::reSizeImg("p", 1, 2); }},
+    {"getDeviceId", [] { EXPECT_EQ(DeviceHelper::getDeviceId(), ""); }},
+    {"showAdFull", [] { AdvHelper::showFull(&gAds, false); }},
+    {"showGift", [] { AdvHelper::showGiftWithOutof(&gAds, -1, -1); }},
+    {"showNative", [] { AdvHelper::onShowNative(0, 0); }},
+    {"loadFullIfNeed", [] { AdvHelper::loadFullIfNeed(1); }},
+    {"loadGiftIfNeed", [] { AdvHelper::loadGiftIfNeed(1); }},
+    {"loadNativeIfNeed", [] { AdvHelper::loadNativeIfNeed(1); }},
+    {"isGiftForShow", [] { EXPECT_FALSE(AdvHelper::isGiftForShow()); }},
+    {"showBanner", [] { AdvHelper::showBanner(1, nullptr); }}, {"hideBanner", [] { AdvHelper::hideBanner(); }},
+    {"isSHowbanner", [] { EXPECT_FALSE(AdvHelper::isSHowbanner()); }},
+    {"getHeightBanner", [] { EXPECT_EQ(AdvHelper::getHeightBanner(), 0); }},
+    {"hideNative", [] { AdvHelper::hideNative(); }},
+    {"getIdxShowAds", [] { FIRHelper::getIdxShowAds(); }},
+    {"logEventSelectContent", [] { FIRHelper::logEventSelectContent("a", "b"); }},
+    {"logEventLevelUp", [] { FIRHelper::logEventLevelUp(1, "n"); }},
+    {"setUserPropertyString", [] { FIRHelper::setUserPropertyString("n", "v"); }},
+    {"scribeToTopic", [] { FIRHelper::scribeToTopic("t"); }},
+    {"isLogin", [] { EXPECT_FALSE(FBHelper::isLogin()); }},
+    {"login", [] {
+         // The null call must add no log line: if it reached the lookup too, the count would be 2
+         // and the case would fail.
+         FBHelper::login(nullptr);
+         FBHelper::login(&gIgnoring);
+     }},
+    {"appInvite", [] { FBHelper::appInvite(nullptr); }}, {"gameInvite", [] { FBHelper::gameInvite(nullptr); }},
+    {"gameChallenge", [] { FBHelper::gameChallenge("a", "b", 1); }},
+    {"getScores", [] { FBHelper::getScores(&gIgnoring); }},
+    {"submitScore", [] { FBHelper::submitScore(1, nullptr); }}, {"likeFB", [] { FBHelper::likeFB(true, "t", nullptr); }},
+    {"logEvent", [] { FBHelper::logEvent("e"); }}, {"logViewContent", [] { FBHelper::logViewContent("a", "b", "c"); }},
+    {"initVideo", [] { VideoHelper::initVideo(); }}, {"setVisibleBtClose", [] { VideoHelper::setVisibleBtClose(true); }},
+    {"setEnableRotate", [] { VideoHelper::setEnableRotate(true); }},
+    {"setFullScreen", [] { VideoHelper::setFullScreen(true); }}, {"showProgress", [] { VideoHelper::showProgress(true); }},
+    {"startRecord", [] { AudioHelper::startRecord(&gIgnoring); }}, {"stopRecord", [] { AudioHelper::stopRecord(); }},
+};
+
+// The name generator adds the position in kCases because labels repeat and gtest needs unique
+// names: checkInstallStep2 is also what both reSizeImg overloads log, which gives
+// checkInstallStep2_9, _10 and _11.
 INSTANTIATE_TEST_SUITE_P(
-    Bridges, LookupLabels,
-    testing::Values(
-        LabelCase{"openWeb", [] { GameHelper::openWeb("u"); }}, LabelCase{"gotoStore", [] { GameHelper::gotoStore("s"); }},
-        LabelCase{"linkToStore", [] { GameHelper::rate(); }}, LabelCase{"callPhone", [] { GameHelper::callPhone("1"); }},
-        LabelCase{"share", [] { GameHelper::shareApp("t", "Gnatwing"); }},
-        LabelCase{"shareImg", [] { GameHelper::shareImg("a", "b"); }},
-        LabelCase{"submitScoreGG", [] { GameHelper::submitScore(1, "b"); }},
-        LabelCase{"showLeaderBoard", [] { GameHelper::showLeaderBoard("b"); }},
-        LabelCase{"checkInstallStep1", [] { EXPECT_FALSE(GameHelper::checkInstallStep1("p")); }},
-        LabelCase{"checkInstallStep2", [] { EXPECT_FALSE(GameHelper::checkInstallStep2("p")); }},
-        LabelCase{"checkInstallStep2", [] { GameHelper::reSizeImg(nullptr, 0, "p", 1, 2); }},
-        LabelCase{"checkInstallStep2", [] { GameHelper::reSizeImg("p", 1, 2); }},
-        LabelCase{"getDeviceId", [] { EXPECT_EQ(DeviceHelper::getDeviceId(), ""); }},
-        LabelCase{"showAdFull", [] { AdvHelper::showFull(&gAds, false); }},
-        LabelCase{"showGift", [] { AdvHelper::showGiftWithOutof(&gAds, -1, -1); }},
-        LabelCase{"showNative", [] { AdvHelper::onShowNative(0, 0); }},
-        LabelCase{"loadFullIfNeed", [] { AdvHelper::loadFullIfNeed(1); }},
-        LabelCase{"loadGiftIfNeed", [] { AdvHelper::loadGiftIfNeed(1); }},
-        LabelCase{"loadNativeIfNeed", [] { AdvHelper::loadNativeIfNeed(1); }},
-        LabelCase{"isGiftForShow", [] { EXPECT_FALSE(AdvHelper::isGiftForShow()); }},
-        LabelCase{"showBanner", [] { AdvHelper::showBanner(1, nullptr); }},
-        LabelCase{"hideBanner", [] { AdvHelper::hideBanner(); }},
-        LabelCase{"isSHowbanner", [] { EXPECT_FALSE(AdvHelper::isSHowbanner()); }},
-        LabelCase{"getHeightBanner", [] { EXPECT_EQ(AdvHelper::getHeightBanner(), 0); }},
-        LabelCase{"hideNative", [] { AdvHelper::hideNative(); }},
-        LabelCase{"getIdxShowAds", [] { FIRHelper::getIdxShowAds(); }},
-        LabelCase{"logEventSelectContent", [] { FIRHelper::logEventSelectContent("a", "b"); }},
-        LabelCase{"logEventLevelUp", [] { FIRHelper::logEventLevelUp(1, "n"); }},
-        LabelCase{"setUserPropertyString", [] { FIRHelper::setUserPropertyString("n", "v"); }},
-        LabelCase{"scribeToTopic", [] { FIRHelper::scribeToTopic("t"); }},
-        LabelCase{"isLogin", [] { EXPECT_FALSE(FBHelper::isLogin()); }}, 
-        LabelCase{"login", [] {
-                      // The null call must add no log line: if it reached the lookup too, the
-                      // count would be 2 and the case would fail.
-                      FBHelper::login(nullptr);
-                      FBHelper::login(&gIgnoring);
-                  }},
-        LabelCase{"appInvite", [] { FBHelper::appInvite(nullptr); }}, LabelCase{"gameInvite", [] { FBHelper::gameInvite(nullptr); }},
-        LabelCase{"gameChallenge", [] { FBHelper::gameChallenge("a", "b", 1); }},
-        LabelCase{"getScores", [] { FBHelper::getScores(&gIgnoring); }},
-        LabelCase{"submitScore", [] { FBHelper::submitScore(1, nullptr); }},
-        LabelCase{"likeFB", [] { FBHelper::likeFB(true, "t", nullptr); }},
-        LabelCase{"logEvent", [] { FBHelper::logEvent("e"); }},
-        LabelCase{"logViewContent", [] { FBHelper::logViewContent("a", "b", "c"); }},
-        LabelCase{"initVideo", [] { VideoHelper::initVideo(); }},
-        LabelCase{"setVisibleBtClose", [] { VideoHelper::setVisibleBtClose(true); }},
-        LabelCase{"setEnableRotate", [] { VideoHelper::setEnableRotate(true); }},
-        LabelCase{"setFullScreen", [] { VideoHelper::setFullScreen(true); }},
-        LabelCase{"showProgress", [] { VideoHelper::showProgress(true); }},
-        LabelCase{"startRecord", [] { AudioHelper::startRecord(&gIgnoring); }},
-        LabelCase{"stopRecord", [] { AudioHelper::stopRecord(); }}),
+    Bridges, LookupLabels, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.label) + "_" + std::to_string(info.index); });
 
 }  // namespace
